The UDP reader tests cover valid datagrams, repeats, oversized datagrams and text cut by a NUL, but they do not cover datagrams that arrive intact and still must not be used. Please cover these cases: a traffic line that stops after the latitude, a latitude that is not a number, an aircraft far outside the lateral range, traffic arriving while records are not accepted, and weather text that is not JSON or has no QNH. The tests should show that such input leaves the queue or the last QNH untouched and that the reader keeps working afterwards.

The fixture prepares the best case: it stores the reference position 50.0333, 8.5706 and sets acceptTrafficFlag to true. The sample lines fit those settings, as line2 does with its position of 50.06, 8.58. A test that sends such a line therefore sees the path on which a record is taken. What I want to pin down is the other path, where a datagram fits the buffer and is counted, but its content must not reach the traffic manager or the QNH.

The headers state the rules clearly enough to test against. processLine never lets an exception out, and readRecord throws when a field does not convert. A position outside the range around the user drops the report, yet its time stamp still counts for the feed. Records are appended only while acceptTrafficFlag is set. The weather reader logs what it cannot use and never lets an exception out. If one of these rules broke, an exception could end the reader thread, or a bad report could become an aircraft, so they deserve checks over a real socket.

For the range case I need one more sample line, which I call farLine. It is complete and well formed, so its position is the reason to drop it: 51.47, -0.45 is hundreds of nautical miles from the reference position, while the range is 40 nm. Its time stamp, 1766318399.5, is earlier than those of the other two lines. That lets me send it first and keep the time stamps rising, so the test does not depend on how the reader treats a time that goes backwards.

The test for unusable lines sends farLine and waits until latestFeedTime is 1766318399.5, which shows that a dropped report still moves the feed time. Then it sends "RTTFC,3456792,50.05", which has no longitude, and a copy of line1 whose latitude reads "north". A field that the datagram does not reach reads as empty, so the short line has nothing to convert for the longitude. I leave the messages logged for these failures out of the checks, because their exact wording is a separate matter.

line2 goes last, and it serves as the proof. The reader handles datagrams one after another, so any record wrongly made from an earlier line would stand in front of BAW91. If the line with "north" were accepted, for example, trafficQueue[0].callsign would be DLH4AB and the check would fail. Waiting for a queue size of 1 alone would be weaker, because the queue could hold a single wrong record for a moment. The test also expects a datagramCount of 4 and a readerErrorFlag that is still false, since the reader has not stopped with an error.

The case with acceptTrafficFlag cleared needs more care with timing. A count of 1 after line1 would not prove that the reader has finished with line1, because the count may rise before the line is processed. Setting the flag again at that point could let line1 through on a slow machine. The repeats test pauses for 20 ms before it checks the queue size, but here a pause would leave the same race open.

Instead, I send farLine after line1 and wait for a count of 2. Once the second datagram is counted, the first has been handled completely, and farLine can never be queued whatever the flag says. At that point the queue must be empty. Then the flag is set again and line2 must arrive as the one record, so the front callsign is BAW91 and not DLH4AB. The flag belongs to trafficQueueMutex, so while the reader runs I change it only under that mutex. A small helper beside queued() does this, because the test needs it twice.

The weather test uses the same idea. It first gets 1009 published, then sends a plain text, an object that has only an ICAO member, and the plain text again. When datagramCount reaches 4, both kinds of unusable datagram have been handled. qnhHpa, lastQnh and mainWindow.qnhShown must then all still be 1009. A reader that fell back to 1013 or published 0 would fail here. The second copy of the text does not directly follow the first, so it is not a plain repeat of the previous datagram.

After that, the weather test sends a QNH of 1021 and waits for it. This matters as much as the unchanged value: a reader thread that had died on the bad text would also leave 1009 in place. I do not check the log line for unusable weather, because it is limited to one a minute and its wording is not the subject here.

The program itself does not change, and neither do the existing checks. I build the new tests on ReaderRun, sender and waitFor, so each reader is stopped and joined even if an ASSERT leaves the test early. Where a test ends with a lock on trafficQueueMutex, the lock is declared after run and is therefore released before the destructor joins the thread.

@@ -26,6 +26,10 @@
 const std::string line2 =
     "RTTFC,3456790,50.06,8.58,6000,-800,1,249.0,230.0,BAW91,A320,G-EUUA,EGLL,EDDF,1766318401.5,X,"
     "4ca123,mlat,6150,6000,250,210,0.36,0,246,249.5,250,10,A3,0,1013.2";
+// Complete as well, but far outside the fixture's range of 40 nm, so it is never queued.
+const std::string farLine =
+    "RTTFC,3456791,51.47,-0.45,7000,-800,1,249.0,230.0,TST12,A320,D-ATST,EDDM,EGLL,1766318399.5,X,"
+    "3c6445,adsb_icao,7150,7000,250,210,0.36,5.0,246,249.5,250,10,A3,0,1013.2";
 
 // Runs a reader thread on a free port for one test, and stops it as the exit sequence does.
 class ReaderRun {
@@ -71,6 +75,10 @@
         trafficReader.referencePos.store({50.0333, 8.5706});
         acceptTrafficFlag = true;
     }
+    static void acceptTraffic(bool on) {
+        std::lock_guard lock(trafficQueueMutex);
+        acceptTrafficFlag = on;
+    }
     static std::size_t queued() {
         // The reader thread appends to the queue at the same time, so even reading its size needs
         // the mutex.
@@ -125,6 +133,21 @@
     EXPECT_EQ(queued(), 2u);
 }
 
+TEST_F(UdpReaderTest, NothingIsQueuedWhileTrafficIsNotAccepted) {
+    acceptTraffic(false);
+    ReaderRun run(trafficReader, true);
+    sender.send(run.port(), line1);
+    // The reader handles one datagram at a time: once this one is counted, line1 is done with.
+    sender.send(run.port(), farLine);
+    ASSERT_TRUE(waitFor([] { return trafficReader.datagramCount.load() == 2; }));
+    EXPECT_EQ(queued(), 0u);
+    acceptTraffic(true);
+    sender.send(run.port(), line2);
+    ASSERT_TRUE(waitFor([] { return queued() == 1; }));
+    std::lock_guard lock(trafficQueueMutex);
+    EXPECT_EQ(trafficQueue[0].callsign, "BAW91");
+}
+
 TEST_F(UdpReaderTest, RealTrafficOnThisPcHandsOnEveryDatagram) {
     rtOnThisPc = true;
     ReaderRun run(trafficReader, true);
@@ -139,6 +162,25 @@
     // The stray datagram was sent first and carries BAW91, so it would stand at the front had it
     // been received.
     EXPECT_EQ(trafficQueue[0].callsign, "DLH4AB");
+}
+
+TEST_F(UdpReaderTest, UnusableLinesAreDroppedAndTheReaderGoesOn) {
+    ReaderRun run(trafficReader, true);
+    // The time stamp counts for the feed although the report is out of range.
+    sender.send(run.port(), farLine);
+    ASSERT_TRUE(waitFor([] { return latestFeedTime.load() == 1766318399.5; }));
+    // A line that ends after the latitude, and one whose latitude is not a number.
+    sender.send(run.port(), "RTTFC,3456792,50.05");
+    std::string badLatitude = line1;
+    badLatitude.replace(badLatitude.find("50.05"), 5, "north");
+    sender.send(run.port(), badLatitude);
+    sender.send(run.port(), line2);
+    ASSERT_TRUE(waitFor([] { return queued() == 1; }));
+    EXPECT_EQ(trafficReader.datagramCount.load(), 4);
+    EXPECT_FALSE(readerErrorFlag.load());
+    std::lock_guard lock(trafficQueueMutex);
+    // A record made from one of the earlier lines would stand in front.
+    EXPECT_EQ(trafficQueue[0].callsign, "BAW91");
 }
 
 TEST_F(UdpReaderTest, OversizedDatagramsAndNulBytes) {
@@ -222,6 +264,23 @@
     EXPECT_EQ(weatherStatus.load(), FeedStatus::Receiving);  // the weather reader leaves its status as it is
 }
 
+TEST_F(UdpReaderTest, UnusableWeatherKeepsTheLastQnh) {
+    ReaderRun run(weatherReader, false);
+    sender.send(run.port(), R"({"QNH":1009})");
+    ASSERT_TRUE(waitFor([] { return qnhHpa.load() == 1009; }));
+    sender.send(run.port(), "no weather today");
+    sender.send(run.port(), R"({"ICAO":"EDDF"})");
+    // Once this fourth datagram is counted, the two before it have been handled.
+    sender.send(run.port(), "no weather today");
+    ASSERT_TRUE(waitFor([] { return weatherReader.datagramCount.load() == 4; }));
+    EXPECT_EQ(qnhHpa.load(), 1009);
+    EXPECT_EQ(weatherReader.lastQnh.load(), 1009);
+    EXPECT_EQ(mainWindow.qnhShown.load(), 1009);
+    // The reader is still at work.
+    sender.send(run.port(), R"({"QNH":1021})");
+    EXPECT_TRUE(waitFor([] { return qnhHpa.load() == 1021; }));
+}
+
 TEST_F(UdpReaderTest, FeedStatusWatchdogAndReset) {
     // While the link is down the check changes nothing.
     mainWindow.rtLinkUp = false;
